The transcription test claims to cover the model and the language taken from the settings, but it only runs with an empty language. An operation that never passes a language to the service would therefore pass it. The model is only searched for somewhere in the raw upload, so a value sent in the wrong form field would go unnoticed, and nothing shows that the clip itself is uploaded. The test should prove that a chosen language and model arrive in their own fields, that the audio is sent, and that settings changed between two transcriptions take effect. An empty language must still leave its field out.

The test is named transcriptionUsesTheModelAndLanguageOfTheSettings, but the language half of that name is not backed by its checks. It sets transcriptionLanguage to an empty string, runs one transcription and expects the body not to contain name="language". That is the right expectation for an empty setting, but it is also what an operation that ignores the setting would produce. If transcribe handed an empty language to the client every time, the body would look the same and the test would stay green. A user who picked a language would then silently get automatic detection.

The model check has a milder form of the same weakness. body.contains("whisper-x") is true wherever those bytes occur, so a form that carried the model name under the language field, for example through two swapped string arguments, would satisfy it. This is a realistic slip, because GroqClient::transcribe takes the audio, file name, model, language and key as five consecutive std::string parameters, and the compiler cannot tell them apart. With the present settings a swap would be caught by the language check, but only because the language happens to be empty. A test that sets both values should say which field each one belongs to.

The audio is not checked at all. The clip passed in is the word "audio", and adding a search for that word would prove little, since the content type of the uploaded file probably begins with the same word. A clip with distinctive bytes, such as clip-1, turns a plain search into a meaningful check.

The answer is a small reader for one form field. formField looks for name="..." with the wanted name, skips to the blank line that ends the field's headers, and returns what follows up to the next CRLF. It returns nothing when the field is missing, so an absent field is distinct from one sent blank. I considered calling core::GroqAPI::multipartBody in the test and comparing whole bodies, but its boundary is new on every call, so the two bodies would differ. Searching for a longer literal that joins the field name and its value would work too, but it would fix the exact header layout in the test for no gain. I assume the form uses the usual CRLF line endings and quoted names; the existing search for name="language" already relies on the quoting.

Take the language pt with the model whisper-x. Under the present lines that combination is never tried, and the only input is an empty language, for which the test merely sees that the field is missing. Under the new lines, formField(form, "language") has to give pt and formField(form, "model") has to give whisper-x. If the operation dropped the language, the first would be empty and the comparison would fail; if the two arguments were swapped, both comparisons would fail. I choose pt because the default transcription language is es, so a request built from the defaults cannot pass by accident.

The empty language stays covered, now as a second transcription in the same test. Before it, the settings change to whisper-y and an empty language, and the second request must carry the new model and no language field. This also strengthens the claim in the existing comment that settings are read at each call. A single call cannot distinguish reading every time from reading once on first use, whereas two calls with different settings can. For the missing field I keep the raw search on the body, because it is the strictest statement that the field name does not occur.

The second call needs its own canned reply, and the checks must look at the second recorded request, not the first. I assert the number of recorded requests before indexing, so that a missing request fails the test instead of reading past the end of the list. The file names differ between the two calls too, although the name is only compared for the first one.

One comment has to follow. sentBody explains that it suits JSON bodies only and that the transcription test searches the raw bytes instead, which is no longer the whole story once the form has a reader of its own. It should point to formField. The parsing in sentBody does not change, and std::optional needs its header included. No production code is involved, since the expected values follow from how the transcription and its upload form are declared to behave.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace brisvel;
 namespace bt = brisvel::testing;
@@ -36,6 +37,20 @@
     reply["choices"] =
         core::json::OrderedJson::array({{{"message", {{"content", content}}}, {"finish_reason", "stop"}}});
     return QByteArray::fromStdString(core::json::write(reply));
+}
+
+// The value of the text field `name` in a multipart form; absent when the form has no such field.
+std::optional<std::string> formField(const QByteArray& form, const std::string& name) {
+    const std::string text = form.toStdString();
+    const std::size_t field = text.find("name=\"" + name + "\"");
+    if (field == std::string::npos)
+        return std::nullopt;
+    // A blank line ends the field's headers; the value runs from there to the next line break.
+    const std::size_t headersEnd = text.find("\r\n\r\n", field);
+    if (headersEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = headersEnd + 4;
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // The text of what the call threw; empty when it succeeded.
@@ -66,7 +81,7 @@
     // The request body sent to the service, parsed.
     core::json::Json sentBody(int index = 0) const {
         // The parse result is dereferenced unchecked, so this suits only requests with a JSON
-        // body; the transcription test searches the raw bytes instead.
+        // body; the fields of a transcription's multipart form are read with formField instead.
         return *core::json::parse(transport.requests().at(index).body.toStdString());
     }
 
@@ -196,15 +211,29 @@
 TEST_F(AssistantOperationsTest, transcriptionUsesTheModelAndLanguageOfTheSettings) {
     core::AppSettings next = settings.stored();
     next.assistant.transcriptionModel = "whisper-x";
-    next.assistant.transcriptionLanguage = "";
-    // The operations object already exists at this point, so the new values arrive only if
-    // settings are read at each call.
+    // Not the default language, so a request built from the defaults would show.
+    next.assistant.transcriptionLanguage = "pt";
     settings.update(next);
     transport.enqueue({200, R"({"text":"  hola  "})"});
-    EXPECT_EQ(bt::runTask(operations.transcribe("audio", "dictado-1.m4a")), "hola");
-    const QByteArray body = transport.requests().front().body;
-    EXPECT_TRUE(body.contains("whisper-x"));
-    EXPECT_TRUE(body.contains("dictado-1.m4a"));
+    EXPECT_EQ(bt::runTask(operations.transcribe("clip-1", "dictado-1.m4a")), "hola");
+    ASSERT_EQ(transport.requests().size(), 1);
+    const QByteArray first = transport.requests().front().body;
+    EXPECT_EQ(formField(first, "model"), "whisper-x");
+    EXPECT_EQ(formField(first, "language"), "pt");
+    EXPECT_TRUE(first.contains("dictado-1.m4a"));
+    EXPECT_TRUE(first.contains("clip-1"));
+
+    // The operations object has already made a call at this point, so the new values arrive only
+    // if settings are read at each call.
+    next.assistant.transcriptionModel = "whisper-y";
+    next.assistant.transcriptionLanguage = "";
+    settings.update(next);
+    transport.enqueue({200, R"({"text":"listo"})"});
+    EXPECT_EQ(bt::runTask(operations.transcribe("clip-2", "dictado-2.m4a")), "listo");
+    ASSERT_EQ(transport.requests().size(), 2);
+    const QByteArray second = transport.requests().at(1).body;
+    EXPECT_EQ(formField(second, "model"), "whisper-y");
+    EXPECT_TRUE(second.contains("clip-2"));
     // An empty language leaves the form field out altogether instead of sending it blank.
-    EXPECT_FALSE(body.contains("name=\"language\""));
-}
+    EXPECT_FALSE(second.contains("name=\"language\""));
+}
